The phrase scan tests set `allowedweight` and `uniqueoccur` wherever it suits them, and several weigh with whatever an earlier test left behind. `SeesWhatAHostChanges` expects repeated phrases to count twice but never sets `uniqueoccur`, so its result can depend on which tests ran before it. Every scan test should state both settings before it weighs anything. The effect of the settings should also be pinned with fixed numbers: where scoring stops at a threshold, which category is then named, and what a page remembers from one text to the next.

The scan reads two global settings. `allowedweight` is the score that condemns a page, and `uniqueoccur` decides whether a phrase counts once a page or each time it occurs. The tests assign these globals directly, each in its own way, and nothing resets them between tests. A test that forgets one of them therefore takes over the value that was last written in the same process.

The clearest case is `SeesWhatAHostChanges`. It sets `allowedweight` to 1000, calls `iniContentFilter` and expects the text " ab ab" to score 10, 0 and 8. These numbers hold only if both occurrences of each phrase count, so they need `uniqueoccur` to be 0. The test never says so. The randomised comparison test stands before it and assigns `uniqueoccur` from `lists.below(2)` in every round, so the last draw decides what the next test inherits.

With the lists of that test the difference is easy to work out. The first category has "ab" with weight 5 and the third has "b" with weight 4, and the text holds each of them twice. With `uniqueoccur` at 0 the scores are 10, 0 and 8; with 1 they are 5, 0 and 4. A change to the seed, to the number of rounds or to the draws in the random test could turn the first result into the second, and the failure would appear in a test that nobody had touched.

The tests for the oversized automaton, for the match pool and for the named category have the same omission. Their expected values probably hold with either setting, because the phrases that carry weight occur once in their texts, but a reader has to work that out. I want the settings written where the page begins, so that no such argument is needed.

The natural place for this is the start of a page, because `iniContentFilter` is already called there to empty the found tables and refill the pool. I add a helper, `beginPage`, that takes the threshold and the uniqueness, assigns both globals and then makes the filter. Neither parameter has a default, since a default would let a test leave a setting unsaid again. The helper also asserts that `iniContentFilter` returns 1. Today that result is ignored, although a failed call would leave every score at zero with no hint of the reason.

I considered an object that saves the two globals and restores them in its destructor. It would keep a test from leaking its settings, but it would not make a test that relies on a leaked value say so. It would also complicate the end of `NamesTheFirstCategoryThatReachesTheThreshold`, which changes the threshold after the filter has been released and must not make a new one. Those direct assignments stay as they are, because the absence of a filter is what that part checks.

The random test needs some care. Its generator is seeded, and the order of the draws determines all later texts and lists. If I passed the two draws directly as arguments to `beginPage`, the compiler would be free to evaluate them in either order. I therefore draw the uniqueness and then the threshold into two constants, in today's order, so the sequence of random cases stays the same. The constants also go into the failure message, which currently gives the round and the texts but not the settings that they were weighed with.

Once the settings are explicit, a second gap becomes easy to see. The random test compares two ways of weighing with each other, so it would not notice if both were wrong in the same way. `ScoresTexts` has fixed numbers, but almost always with a threshold of 1000 that no text reaches. I want a small table of fixed results near the threshold, checked through both `calcWeight` and `isOffensiveContent`.

For that I use a list with "ab" at 5 and "cd" at -3, and the text " ab ab cd". The negative weight at the end makes it visible whether scoring really stops. With a threshold of 10 and repeated counting, the second "ab" reaches 10 and the text is condemned with a score of 10. With 11, scoring goes on through "cd" and ends at 7 without condemning. If a phrase counts once, a threshold of 5 is reached by the first "ab", while with 6 the text passes with a score of 2. The cases at 5 and 10 also pin that a score equal to the threshold reaches it.

A similar table covers which category is named. Three lists give "an apple, a pear" the scores 4, 12 and 20. Thresholds of 4 and 5 separate the first category from the second, 12 and 13 separate the second from the third, and 20 and 21 separate the third from none. Only the scores up to the named category are compared, since I have no promise about what the slots behind it hold. Each phrase occurs once, so the table has to hold with both values of `uniqueoccur`.

The found tables last for a page, not for a text, and this deserves fixed numbers too. With "ab" and "cd" in the first list and "ab" in the second, the texts " ab ab", " ab cd" and " cd ab" give 10 and 8, then 8 and 4, then 8 and 4 when every occurrence counts. When a phrase counts once, they give 5 and 4, then 3 and 0, then 0 and 0. Beginning another page has to bring the first results back, so the page with unique counting is run twice in a row.

Two limits of that memory follow. A table records the first 20 phrases, so a page with 21 one-letter phrases scores 21 on the first text and 1 on every later one that holds the last letter. And when a category condemns a text, the ones behind it are not weighed, so their tables must not record its phrases. With lists that give "ab" 5 and 4 and a threshold of 5, the first " ab" is condemned by category 1, the second scores 0 and 4, and the third scores 0 and 0.

Some small helpers keep these tests short. One returns the scores that judging a text leaves in `categweight`, and another collects the scores of the same text from `calcWeight`, list by list, so that one loop can check both paths. The 21 letters and their list are currently built inside `ScoresTexts`; since a second test needs them, they move into a small struct. The values in the existing table stay the same.

No existing expectation is dropped. In the test of the match pool, `judge` still follows `scan` on the same page, because beginning a new page between them would refill the pool and hide matches that `scan` had failed to give back. `SeesWhatAHostChanges` gains the result for unique counting at its start. At its end, it also checks that " ab ab" passes all 255 categories when each phrase counts once, with the last one at 6, below the threshold of 12. The change is confined to test code, so nothing alters for the library or its hosts.

@@ -59,11 +59,43 @@
   return static_cast<uint8_t>(isOffensiveContent(GuardedText(text).get(), static_cast<int>(text.size())));
 }
 
+/* Begins a page: the settings that it is weighed with, a full pool and empty found tables. Every test of the scan begins
+   its pages here, so that none weighs with what another one left. */
+void beginPage(int threshold, bool once) {
+  allowedweight = threshold;
+  uniqueoccur = once ? 1 : 0;
+  ASSERT_EQ(iniContentFilter(), 1);
+}
+
+/* The score of every category after a text has been judged. */
+std::vector<int> scoresOf(const string &text) {
+  judge(text);
+  return std::vector(categweight, categweight + numcategories1);
+}
+
+/* The same from calcWeight, list by list, of a text that no category condemns. */
+std::vector<int> scoresOneByOne(const string &text) {
+  std::vector<int> scores;
+  for (int i = 0; i < numcategories1; i++) {
+    EXPECT_EQ(scan(text, initiallists[i], i), 0) << text;
+    scores.push_back(totalweight);
+  }
+  return scores;
+}
+
+/* A list of 21 letters that weigh 1 each, one more than a found table records, and the text of them all. */
+struct Letters {
+  string file, text;
+  Letters() {
+    for (char c = 'a'; c <= 'u'; c++) text += c, file += "<" + string(1, c) + ">1";
+  }
+};
+
 TEST(PhraseScan, ScoresTexts) {
-  string runs254, hidden80, once21, letters21;
+  const Letters letters;
+  string runs254, hidden80;
   for (int i = 0; i < 127; i++) runs254 += "<a>1<b>1";
   for (int i = 0; i < 80; i++) hidden80 += "ba\xe9";
-  for (char c = 'a'; c <= 'u'; c++) letters21 += c, once21 += "<" + string(1, c) + ">1";
   const std::tuple<string, string, int, int> cases[] = {
       {"<ab>5<zz>1", "abababab", 15, 5},            /* position 0 begins no phrase */
       {"<abc>5<bc>7<c>9<zz>1", " abc", 5, 5},       /* one count a position, the earliest start's */
@@ -77,25 +109,104 @@
       {"<ab>5<zz>1", string(" a\0ab\0b", 7), 5, 5},
       {"<ab>5<>3<ac>7<z>2<>1", " ab ac z", 7, 7},               /* an empty phrase ends a run, and may be the last */
       {runs254 + "<c>5<d>7<e>9", " cde", 5, 5},                 /* an index has 255 runs */
-      {once21 + "<zz>0", " " + letters21 + letters21, 42, 22}}; /* the first 20 are remembered */
-  Loaded loaded;
-  allowedweight = 1000;
+      {letters.file + "<zz>0", " " + letters.text + letters.text, 42, 22}}; /* the first 20 are remembered */
+  Loaded loaded;
   for (const auto &[file, text, weight, weightOnce] : cases) {
     loaded.load({file, "<a\xe9>4<zz>1"});
-    for (uniqueoccur = 0; uniqueoccur < 2; uniqueoccur++) {
-      iniContentFilter();
+    for (const bool once : {false, true}) {
+      beginPage(1000, once);
       EXPECT_EQ(scan(text, initiallists[0]), 0) << text;
-      EXPECT_EQ(totalweight, uniqueoccur ? weightOnce : weight) << file << text << " once " << int{uniqueoccur};
+      EXPECT_EQ(totalweight, once ? weightOnce : weight) << file << text << " once " << once;
       scan(text, initiallists[1], 1);
-      const std::vector expected = {uniqueoccur ? weightOnce : weight, totalweight};
-      iniContentFilter();
+      const std::vector expected = {once ? weightOnce : weight, totalweight};
+      beginPage(1000, once);
       EXPECT_EQ(judge(text), 0) << text;
-      EXPECT_EQ(std::vector(categweight, categweight + 2), expected) << file << text << " once " << int{uniqueoccur};
-    }
-  }
-  allowedweight = 42;
-  uniqueoccur = 0;
-  EXPECT_EQ(scan(" " + letters21 + letters21, initiallists[0]), 1) << "stops where the threshold is reached";
+      EXPECT_EQ(std::vector(categweight, categweight + 2), expected) << file << text << " once " << once;
+    }
+  }
+  beginPage(42, false);
+  EXPECT_EQ(scan(" " + letters.text + letters.text, initiallists[0]), 1) << "stops where the threshold is reached";
+}
+
+TEST(PhraseScan, CountsNothingBehindTheThreshold) {
+  const string text = " ab ab cd";
+  const std::tuple<int, bool, int, int> cases[] = {{1, false, 1, 5},
+                                                   {5, false, 1, 5}, /* to equal it is to reach it */
+                                                   {6, false, 1, 10},
+                                                   {10, false, 1, 10},
+                                                   {11, false, 0, 7}, /* only now "cd" takes its 3 off */
+                                                   {5, true, 1, 5},
+                                                   {6, true, 0, 2},
+                                                   {10, true, 0, 2}};
+  Loaded loaded;
+  loaded.load({"<ab>5<cd>-3<zz>1"});
+  for (const auto &[threshold, once, condemned, weight] : cases) {
+    beginPage(threshold, once);
+    EXPECT_EQ(scan(text, initiallists[0]), condemned) << threshold << " once " << once;
+    EXPECT_EQ(totalweight, weight) << threshold << " once " << once;
+    beginPage(threshold, once);
+    EXPECT_EQ(judge(text), condemned) << threshold << " once " << once;
+    EXPECT_EQ(categweight[0], weight) << threshold << " once " << once;
+  }
+}
+
+TEST(PhraseScan, NamesAnotherCategoryForAnotherThreshold) {
+  const std::vector scores = {4, 12, 20};
+  const std::pair<int, int> cases[] = {{1, 1}, {4, 1}, {5, 2}, {12, 2}, {13, 3}, {20, 3}, {21, 0}};
+  Loaded loaded;
+  loaded.load({"<apple>4<zz>1", "<apple>3<pear>9<zz>1", "<pear>20<zz>1"});
+  for (const auto &[threshold, category] : cases) {
+    const int weighed = category == 0 ? 3 : category;
+    for (const bool once : {false, true}) { /* each phrase is there once */
+      beginPage(threshold, once);
+      EXPECT_EQ(judge("an apple, a pear"), category) << threshold << " once " << once;
+      EXPECT_EQ(std::vector(categweight, categweight + weighed), std::vector(scores.begin(), scores.begin() + weighed))
+          << threshold << " once " << once;
+    }
+  }
+}
+
+/* The found tables are the page's, not a text's. */
+TEST(PhraseScan, KnowsWhatEarlierTextsOfThePageHeld) {
+  const std::tuple<string, std::vector<int>, std::vector<int>> texts[] = {
+      {" ab ab", {10, 8}, {5, 4}},
+      {" ab cd", {8, 4}, {3, 0}}, /* "cd" is new */
+      {" cd ab", {8, 4}, {0, 0}}};
+  Loaded loaded;
+  loaded.load({"<ab>5<cd>3<zz>1", "<ab>4<zz>1"});
+  for (const auto scores : {scoresOf, scoresOneByOne}) {
+    for (const bool once : {false, true, true}) { /* a new page knows nothing of the one before */
+      beginPage(1000, once);
+      for (const auto &[text, weights, weightsOnce] : texts) {
+        EXPECT_EQ(scores(text), once ? weightsOnce : weights) << text << " once " << once;
+      }
+    }
+  }
+}
+
+TEST(PhraseScan, CountsInEveryTextWhatTheFoundTableHasNoRoomFor) {
+  const Letters letters;
+  Loaded loaded;
+  loaded.load({letters.file + "<zz>0"});
+  for (const auto scores : {scoresOf, scoresOneByOne}) {
+    beginPage(1000, true);
+    EXPECT_EQ(scores(" " + letters.text), std::vector{21});
+    EXPECT_EQ(scores(" " + letters.text), std::vector{1});
+    EXPECT_EQ(scores(" t"), std::vector{0}); /* the 20th */
+    EXPECT_EQ(scores(" u"), std::vector{1});
+  }
+}
+
+TEST(PhraseScan, RecordsNothingForCategoriesBehindTheCondemningOne) {
+  Loaded loaded;
+  loaded.load({"<ab>5<zz>1", "<ab>4<zz>1"});
+  beginPage(5, true);
+  EXPECT_EQ(judge(" ab"), 1);
+  EXPECT_EQ(scoresOf(" ab"), (std::vector{0, 4})); /* new to the second category */
+  EXPECT_EQ(scoresOf(" ab"), (std::vector{0, 0}));
+  beginPage(5, false);
+  EXPECT_EQ(judge(" ab"), 1);
+  EXPECT_EQ(judge(" ab"), 1);
 }
 
 /* Random texts over a small alphabet, and lists of phrases cut from the first of them, some with another last byte: they
@@ -150,11 +261,11 @@
     const size_t longest = 1 + lists.below(round % 2 == 0 ? 10 : 130);
     for (string &file : files) file = lists.file(lists.below(round % 4 == 0 ? 150 : 12), longest);
     loaded.load(files);
-    uniqueoccur = static_cast<uint8_t>(lists.below(2));
-    allowedweight = lists.below(2) == 0 ? 1000000 : static_cast<int>(lists.below(60));
+    const bool once = lists.below(2) == 1; /* drawn before the threshold: the order decides all later rounds */
+    const int threshold = lists.below(2) == 0 ? 1000000 : static_cast<int>(lists.below(60));
     /* Every category's weight, up to the first that reaches the threshold, and its number, of both texts. */
     std::vector<int> judged;
-    iniContentFilter();
+    beginPage(threshold, once);
     for (const string &text : lists.texts) {
       const int category = judge(text);
       judged.insert(judged.end(), categweight, categweight + (category == 0 ? files.size() : size_t(category)));
@@ -162,7 +273,7 @@
     }
     for (const bool walked : {true, false}) {
       std::vector<int> weighed;
-      iniContentFilter();
+      beginPage(threshold, once);
       for (const string &text : lists.texts) {
         int category = 0;
         for (int i = 0; i < static_cast<int>(files.size()) && category == 0; i++) {
@@ -175,11 +286,12 @@
         }
         weighed.push_back(category);
       }
-      ASSERT_EQ(judged, weighed) << "round " << round << " walked " << walked << " texts " << lists.texts[0] << "\n"
+      ASSERT_EQ(judged, weighed) << "round " << round << " walked " << walked << " threshold " << threshold << " once "
+                                 << once << " texts " << lists.texts[0] << "\n"
                                  << lists.texts[1];
     }
     int32_t scores[netsift::maxPhraseCategories] = {};
-    iniContentFilter();
+    beginPage(threshold, once);
     (netsift::weighInOnePass(lists.texts[0].c_str(), static_cast<int>(lists.texts[0].size()), 0, scores) ? passes
                                                                                                          : walks)++;
   }
@@ -190,12 +302,10 @@
 TEST(PhraseScan, SeesWhatAHostChanges) {
   Loaded loaded;
   loaded.load({"<ab>5<zz>1", "", "<b>4<zz>1"});
-  allowedweight = 1000;
-  iniContentFilter();
-  const auto scores = [] {
-    judge(" ab ab");
-    return std::vector(categweight, categweight + numcategories1);
-  };
+  const auto scores = [] { return scoresOf(" ab ab"); };
+  beginPage(1000, true);
+  EXPECT_EQ(scores(), (std::vector{5, 0, 4}));
+  beginPage(1000, false);
   EXPECT_EQ(scores(), (std::vector{10, 0, 8}));
   phraselists[0]->weight = 7;
   EXPECT_EQ(scores(), (std::vector{14, 0, 8}));
@@ -216,10 +326,12 @@
   std::vector<string> files(255, "<ab>5<zz>1");
   files[254] = "<ab>6<zz>1";
   loaded.load(files);
-  allowedweight = 12;
-  iniContentFilter();
+  beginPage(12, false);
   EXPECT_EQ(judge(" ab ab"), 255);
   EXPECT_EQ(categweight[253], 10);
+  beginPage(12, true);
+  EXPECT_EQ(judge(" ab ab"), 0);
+  EXPECT_EQ(categweight[254], 6);
 }
 
 /* After each first byte "x" is followed as after "x" alone and by one byte more: each wants a row of 200 steps. */
@@ -232,17 +344,17 @@
   Loaded loaded;
   loaded.load({file});
   EXPECT_EQ(netsift::findPhraseAutomaton(), nullptr);
-  allowedweight = 1000;
-  iniContentFilter();
-  judge(" xa\xe9xd");
-  EXPECT_EQ(totalweight, 2);
+  for (const bool once : {false, true}) { /* two phrases, each there once */
+    beginPage(1000, once);
+    judge(" xa\xe9xd");
+    EXPECT_EQ(totalweight, 2) << "once " << once;
+  }
 }
 
 /* So many long matches, one that ends after two bytes, and a phrase that begins while that one is still open. */
 TEST(PhraseScan, AMatchThatWillFailTakesItsPlaceInThePool) {
   string text;
   for (char c = '!'; c <= '~'; c++) text += c == '>' ? ' ' : c;
-  allowedweight = 1000;
   Loaded loaded;
   for (const auto &[open, failing, weight] : {std::tuple{28, 1, 7}, {29, 1, 0}, {29, 0, 7}}) {
     string file;
@@ -250,7 +362,7 @@
     for (size_t i = 1; i < after; i++) file += "<" + text.substr(i, 60) + ">0";
     if (failing) file += "<" + text.substr(after, 2) + "+>0";
     loaded.load({file + "<" + text.substr(after + 1, 3) + ">7<zz>0"});
-    iniContentFilter();
+    beginPage(1000, false);
     scan(text, initiallists[0]);
     EXPECT_EQ(totalweight, weight) << open << " open, " << failing << " failing";
     judge(text);
@@ -265,16 +377,15 @@
   writeFile(root.config("Orchard.phrase"), "<apple>3\n<pear>9\n<zz>1\n");
   nameCategories({"Fruit", "empty", "missing", "Orchard"});
   const auto judge = [](const string &text) { return isOffensiveContent(text.c_str(), static_cast<int>(text.size())); };
-  allowedweight = 12;
   for (int round = 0; round < 2; round++) { /* the second in place of the first */
     numcategories1 = 4;
     ASSERT_EQ(makePhraseLists(), 1);
     EXPECT_EQ(numcategories1, 2);
-    iniContentFilter();
+    beginPage(12, false);
     EXPECT_EQ(judge("an apple, a pear"), 0); /* the last category fell out of the count */
   }
   numcategories1 = 4;
-  iniContentFilter();
+  beginPage(12, false);
   const LogCapture log(4);
   EXPECT_EQ(judge("an apple, a pear"), 4);
   EXPECT_EQ(log.messages(),
